The listing text tests compare the store with a plain string model, but the way expected values are taken from that model is repeated from test to test. The fixed edit cases and the random edits each convert positions to byte offsets and apply the edit to the store and the model by hand. The pieces test counts line breaks itself, although the file already splits the model into lines. Please express each of these rules once, so that a test cannot drift from the others. The checks, the cases and the random sequence must stay as they are.

The tests trust the string model completely, so the code that moves the model forward matters as much as the store under test. Today that code exists twice. The fixed cases call `t.Replace`, compute `a` and `b` with `Offset`, and then call `model.replace(a, b - a, c.text)`. The random loop does the same with `oa` and `ob`. If one copy is changed and the other is not, a failure would point at the store when the fault is in the test.

The pieces test has a smaller form of the same problem. It gets the expected number of lines with `std::count` plus one, and needs a comment to justify the plus one. `Split` already encodes that rule, because it starts with one element and adds another for each line break. A few lines later the test asks the store for `LineCount()` and keeps it as `n`, so two names stand for one quantity that should be equal.

I want a helper, `ReplaceBoth`, that makes one edit in both the store and the model and returns the position that the store reports. Returning that position lets the fixed cases compare it with `c.after` directly, while the random loop can ignore it. A second helper, `ModelSlice`, gives the part of the model between two positions. With these two in place, the tests no longer need offset variables of their own. `ReplaceBoth` takes the text as a `std::string_view`, which accepts both the `const char*` of the cases and the `std::string` of the random loop.

I considered a small struct that owns both the store and the model. It would also hide the initial `Assign`, but the pieces test assigns a vector of pieces and the tests use different block limits, so the struct would need several ways in. Free functions next to `Offset` and `ExpectSame` fit what is there. I also considered putting the slice comparison inside `ReplaceBoth`. An `ASSERT_EQ` cannot be used in a function that returns a value, and the random loop relies on stopping at the first wrong slice, so the assertion stays in the test.

Take the text "L0\nL1\nL2\nL3\nL4\nL5\nL6" and an empty replacement from {2, 2} to {3, 0}. The present lines compute `a` as 8 and `b` as 9, and erase the one line break between them, which leaves "L2L3" on one line. `ReplaceBoth` computes the same 8 and 9 and passes the same positions to the store, so the expected position is still {2, 2}. For the insertion of "X" at {0, 0}, both offsets are 0, the model gains one character at the front, and the position is {0, 1} as before.

For the line count, take a model of "\n\n". Counting gives two line breaks plus one, so 3, and `Split` gives three empty strings, also 3. The lower bound for `IndexBytes` is therefore 12 bytes either way. An empty model gives 1 in both forms, so the bound stays at one 32-bit entry. Using this `n` for the final replacement as well changes nothing while the store is right, since `ExpectSame` has just asserted the same count. If the store were wrong, that failure would already be recorded before the replacement runs.

The order of work inside `ReplaceBoth` needs some care. Both offsets must be computed before the model changes, because `Offset` walks the line breaks of the text it is given. Changing the model before the store is harmless, as neither reads the other. In the random loop, the slice must still be compared before the replacement, and no call to `rng()` may move, or the fixed seed would produce a different series of edits.

With `std::count` gone, I expect nothing else here to need `<algorithm>`. The swap of the two ends in the random loop belongs to `<utility>`, so that header takes its place. I see no need for a new test, because the existing assertions exercise both helpers: a wrong offset in either one would make the model disagree with the store. What has to hold is that each assertion survives with the same expected value, including the message that prints `c.text` and the size check after each random step.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +35,24 @@
     std::size_t o = 0;
     for (std::size_t l = 0; l < p.line; ++l) o = s.find('\n', o) + 1;
     return o + p.col;
+}
+
+// The part of the model between two positions, from <= to.
+std::string ModelSlice(const std::string& model, ui::TTextPos from, ui::TTextPos to)
+{
+    const std::size_t a = Offset(model, from), b = Offset(model, to);
+    return model.substr(a, b - a);
+}
+
+// Makes the same edit in the store and, by byte offsets, in the string model (from <= to). Returns
+// the position the store gives for the end of the new text.
+ui::TTextPos ReplaceBoth(ui::TListingText& t, std::string& model, ui::TTextPos from, ui::TTextPos to,
+                         std::string_view text)
+{
+    // Both offsets refer to the model as it is before the edit.
+    const std::size_t a = Offset(model, from), b = Offset(model, to);
+    model.replace(a, b - a, text);
+    return t.Replace(from, to, text);
 }
 
 void ExpectSame(const ui::TListingText& t, const std::string& model)
@@ -97,13 +115,11 @@
                 // Existing text first, so Assign must replace it whole rather than append.
                 t.Assign("old\ntext");
                 P pieces = c;
-                // Lines are newlines plus one, so even an empty model has one line; the index must
-                // hold at least one 32-bit entry per line.
-                const auto lines = static_cast<std::size_t>(std::count(model.begin(), model.end(), '\n')) + 1;
-                EXPECT_GE(t.IndexBytes(pieces), lines * sizeof(std::uint32_t));
+                // The index must hold at least one 32-bit entry per line.
+                const std::size_t n = Split(model).size();
+                EXPECT_GE(t.IndexBytes(pieces), n * sizeof(std::uint32_t));
                 t.Assign(std::move(pieces));
                 ExpectSame(t, model);
-                const std::size_t n = t.LineCount();
                 // Replacing from {0,0} to the end of the last line must leave exactly the new
                 // text, whatever blocks the pieces produced.
                 t.Replace({0, 0}, {n - 1, t.Line(n - 1).size()}, "a\nb");
@@ -134,11 +150,7 @@
         ui::TListingText t(2, 8);
         t.Assign(std::string(start));
         std::string model = start;
-        const ui::TTextPos after = t.Replace(c.from, c.to, c.text);
-        const std::size_t a = Offset(model, c.from), b = Offset(model, c.to);
-        // Applies the same edit to the string model by byte offsets.
-        model.replace(a, b - a, c.text);
-        EXPECT_EQ(after, c.after) << c.text;
+        EXPECT_EQ(ReplaceBoth(t, model, c.from, c.to, c.text), c.after) << c.text;
         ExpectSame(t, model);
     }
 }
@@ -169,12 +181,10 @@
         ui::TTextPos a = pos(), b = rng() % 3 ? a : pos();
         if (b < a) std::swap(a, b);
         const std::string text = pieces[rng() % std::size(pieces)];
-        const std::size_t oa = Offset(model, a), ob = Offset(model, b);
         // Slice is checked against the model before each edit, so a broken index shows at the
         // first step it appears.
-        ASSERT_EQ(t.Slice(a, b), model.substr(oa, ob - oa));
-        t.Replace(a, b, text);
-        model.replace(oa, ob - oa, text);
+        ASSERT_EQ(t.Slice(a, b), ModelSlice(model, a, b));
+        ReplaceBoth(t, model, a, b, text);
         ASSERT_EQ(t.Size(), model.size()) << "step " << step;
     }
     ExpectSame(t, model);
